The test sources for draw_pixmap are spelled out channel by channel, so a 2 × 2 picture takes sixteen separate byte arguments and a two-pixel strip takes eight. A transposed channel is hard to spot there, and the picture's layout gets lost in the noise. Three of the four sources also check that the pixmap was really created, but the white pixel in the opacity test does not. Please let these tests state their sources as whole colours, with creation checked in the same way for each source. The pixels drawn and the expected results must stay as they are.

The four source pictures in these tests are built by calling Pixmap::from_premultiplied directly, and that function takes a flat vector of bytes. The tests, however, think in whole colours: they compare pixels with kP, kQ, kR and kS. Three of the four sources therefore have to break their colours into .r, .g, .b and .a by hand. In two_by_two that comes to sixteen arguments over two lines, plus a comment explaining the byte order, and the same unpacking is repeated for the single kP pixel and for the strip of kP and kR.

The repetition is more than a matter of length. If someone writes kR.g where kR.r belongs, the byte count is still right, so from_premultiplied probably still accepts the data, and the mistake only shows up later as a confusing pixel mismatch or, for a grey colour, not at all. The handling of the result has drifted as well. two_by_two uses EXPECT_TRUE on ok(), the single kP pixel and the strip use ASSERT_TRUE, and the white pixel in the opacity test is dereferenced without any check.

I want one local helper, picture, which takes a width, a height and a list of PremultipliedColor in row order, flattens the list into bytes, creates the pixmap, checks it and returns it by value. The knowledge that bytes run r, g, b, a then lives in one loop, and the comment about the order moves there with it. two_by_two stays as a named function, because the name is useful to its callers, but its body becomes a single call that still sets P Q above R S.

I considered creating an empty pixmap and writing each colour through data(), but that needs index arithmetic and bypasses the size check that from_premultiplied performs. Reinterpreting the colour array as bytes would be shorter, yet it would rest on the struct's memory layout, whereas naming the four fields does not. The shared fixtures header could also hold such a helper, but the need I can see is in these draw_pixmap tests, so a function in the anonymous namespace is enough.

The strip shows that the data does not change. Under the present lines it passes the four fields of kP followed by 255, 255, 255, 255 from kR, with width 2 and height 1. Under the new lines, picture(2, 1, {kP, kR}) visits kP and then kR and appends the same eight bytes in the same order. The white pixel in the opacity test is written today as four literal 255 values. kR is exactly {255, 255, 255, 255}, so picture(1, 1, {kR}) yields the same bytes, and the expected result of 128 in every channel at opacity 0.5 still applies.

The helper does not compare the number of colours with the size itself, because from_premultiplied already refuses a wrong byte count. If three colours were passed for a 2 × 2 picture, the vector would hold 12 bytes instead of 16, the result would not be ok, and the EXPECT_TRUE in the helper would record a failure.

One difference needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Pixmap. The single kP pixel and the strip therefore move from ASSERT_TRUE to EXPECT_TRUE followed by value(), which is what two_by_two does now and what the pixmap fixture does too. A failed creation still fails the test; it just no longer leaves the test at that line. In exchange, the white pixel gains a check it lacks today.

Since the sources become plain Pixmap values instead of results, the draw calls that dereference them have to lose the asterisk, including the zero-scale, NaN-offset and zero-opacity calls. The new code names std::vector, std::uint8_t and std::move, so I include their standard headers directly rather than rely on fixtures.h to bring them in. No new test case is needed: the existing pixel comparisons already pin the byte order, because a helper that mixed up channels or rows would break them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -25,14 +28,23 @@
 const PremultipliedColor kR{255, 255, 255, 255};
 const PremultipliedColor kS{0, 0, 0, 0};
 
+// A width × height picture of the given pixels, listed row by row from the top.
+Pixmap picture(std::uint32_t width, std::uint32_t height, const std::vector<PremultipliedColor>& pixels) {
+    // The pixmap takes four bytes per pixel in r, g, b, a order.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const PremultipliedColor& c : pixels) {
+        for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) bytes.push_back(channel);
+    }
+    auto p = Pixmap::from_premultiplied(width, height, std::move(bytes));
+    EXPECT_TRUE(p.ok());
+    return std::move(p).value();
+}
+
 // A 2 × 2 picture: P Q over R S.
 Pixmap two_by_two() {
-    // Bytes run row by row, four per pixel in r, g, b, a order, the same order as the fields of
-    // PremultipliedColor.
-    auto p = Pixmap::from_premultiplied(2, 2, {kP.r, kP.g, kP.b, kP.a, kQ.r, kQ.g, kQ.b, kQ.a,  //
-                                               kR.r, kR.g, kR.b, kR.a, kS.r, kS.g, kS.b, kS.a});
-    EXPECT_TRUE(p.ok());
-    return std::move(p).value();
+    return picture(2, 2, {kP, kQ,  //
+                          kR, kS});
 }
 
 }  // namespace
@@ -59,10 +71,9 @@
 // both axes. With no neighbours to mix, that block must be flat kP and every other pixel must stay
 // empty.
 TEST(DrawPixmap, OnePixelPictureScalesToAFlatBlock) {
-    auto one = Pixmap::from_premultiplied(1, 1, {kP.r, kP.g, kP.b, kP.a});
-    ASSERT_TRUE(one.ok());
+    const Pixmap one = picture(1, 1, {kP});
     Pixmap dst = pixmap(8, 8);
-    draw_pixmap(dst, *one, Transform::from_translate(2, 2).pre_scale(4, 4));
+    draw_pixmap(dst, one, Transform::from_translate(2, 2).pre_scale(4, 4));
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -93,12 +104,11 @@
 // (1.5, 0.5) go to (−0.5, 0.5) and (−0.5, 1.5), and the move by 2 puts them in column 1, rows 0
 // and 1.
 TEST(DrawPixmap, RotationMovesPixelsClockwise) {
-    auto strip = Pixmap::from_premultiplied(2, 1, {kP.r, kP.g, kP.b, kP.a, kR.r, kR.g, kR.b, kR.a});
-    ASSERT_TRUE(strip.ok());
+    const Pixmap strip = picture(2, 1, {kP, kR});
     // Turned 90° about the picture's origin and moved back into view: the
     // 2 × 1 strip stands as 1 × 2, its first pixel on top.
     Pixmap dst = pixmap(3, 3);
-    draw_pixmap(dst, *strip, Transform::from_translate(2, 0).pre_rotate(90));
+    draw_pixmap(dst, strip, Transform::from_translate(2, 0).pre_rotate(90));
     EXPECT_EQ(dst.pixel(1, 0), kP);
     EXPECT_EQ(dst.pixel(1, 1), kR);
     EXPECT_EQ(dst.pixel(0, 0), kS);
@@ -108,20 +118,20 @@
 // channel. The second half collects inputs that must leave the target untouched: a zero scale, a
 // NaN offset, zero opacity and an empty source.
 TEST(DrawPixmap, OpacityScalesAndUnusableTransformsDrawNothing) {
-    auto one = Pixmap::from_premultiplied(1, 1, {255, 255, 255, 255});
+    const Pixmap one = picture(1, 1, {kR});
     Pixmap dst = pixmap(2, 2);
     PixmapPaint half;
     half.opacity = 0.5f;
-    draw_pixmap(dst, *one, Transform{}, half);
+    draw_pixmap(dst, one, Transform{}, half);
     EXPECT_EQ(dst.pixel(0, 0), (PremultipliedColor{128, 128, 128, 128}));
 
     Pixmap untouched = pixmap(2, 2);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    draw_pixmap(untouched, *one, Transform::from_scale(0, 1));
-    draw_pixmap(untouched, *one, Transform::from_translate(kNaN, 0));
+    draw_pixmap(untouched, one, Transform::from_scale(0, 1));
+    draw_pixmap(untouched, one, Transform::from_translate(kNaN, 0));
     PixmapPaint none;
     none.opacity = 0;
-    draw_pixmap(untouched, *one, Transform{}, none);
+    draw_pixmap(untouched, one, Transform{}, none);
     draw_pixmap(untouched, Pixmap{}, Transform{});
     EXPECT_TRUE(blank(untouched));
 }
